The glyph count fuzz target hands the input bytes to the reader unchanged, as the whole font file. Before 'maxp' is read at all, the fuzzer has to spell out a signature, a table directory, the right tag and a usable offset. Most inputs probably end long before that. I want some inputs to describe a small, well-formed font or collection instead, with their bytes choosing the face count, table order, glyph counts and near-miss lengths. Arbitrary files must still be tried, the negative index included, and the comparison with the reference must stay as strict as it is.

The target takes one byte, `pick`, derives `faceIndex` from it, and then treats everything else as the file: `bytes` is simply `input.rest()`. That is the right way to test that rubbish is refused, but it makes the interesting half of the reader expensive to reach. A count only comes out when the signature, the directory, the 'maxp' tag, the record's offset and the table itself all agree, and random mutation has to get all of them right at the same time.

Coverage guidance and seed files may soften this, and I would expect libFuzzer to find the four-byte constants eventually. Even then, the relations between fields stay fragile. Inserting one byte near the front of a valid collection shifts every later table while the stored offsets stay as they were, so the mutated file usually collapses into a plain refusal. The mistakes I care about most, such as counting a table offset from the face instead of from the start of the file, only show up in files that still hold together.

So I want a second way to turn input into a file. `assembledFont` takes a few bytes and writes a consistent font around them. One `shape` byte decides between a plain font and a collection of one to three faces, the number of directory records from one to four, which record is 'maxp', and how many bytes, from none to three, are missing at the end. Each face then takes a `style` byte for its signature, its 'maxp' version and its record length, followed by two bytes of glyph count.

The alternative is a custom mutator that repairs offsets after each mutation. That needs a parser for half-broken fonts inside the fuzz target, which is more code to trust than a writer that computes its offsets from known sizes. Checking in more seed fonts would help the start of a run but not the fragility under mutation. A builder fed from `Fuzz::Input` also fits how that class already works: `byte()` gives 0 once the input is used up, so even a very short input still yields a complete layout.

The switch needs a spare bit in `pick`. The low four bits choose the face and 0x40 already has a meaning, while 0x20 has no test of its own, so 0x20 asks for an assembled font. The one collision is 0xFF, which sets every bit and stands for index -1. I keep the raw input for 0xFF, because otherwise the negative index would stop meeting arbitrary files. The raw route also keeps all sixteen low index values, since they do not depend on 0x20.

Take the input 20 00 00 01 2C. Today `faceIndex` is 0 and the file is the four bytes 00 00 01 2C, far too short to be a font, so the only thing compared is that there is no count. With the builder, `shape` is 0 and `style` is 0, which gives a plain font with one record. The directory takes 28 bytes, 'maxp' sits at offset 28 with length 6, and the file is 34 bytes long. The glyph count is 0x012C, so both sides should say 300.

A collection shows more. The input 21 02 00 00 05 00 00 07 asks for face 1 of two faces. The collection header takes 20 bytes and each face 34, so the faces start at 20 and 54 and the second 'maxp' lies at 82. The right answer is 7, and a reader that takes the first face says 5. If `shape` becomes 0x42, one byte is cut from the 88-byte file, so the last 'maxp' is one byte short and face 1 must give no count. Today the same inputs are just seven bytes of noise.

The records that are not 'maxp' deserve some care. If they pointed at the same six bytes, a reader that ignored the tag would still produce the right number. I give them offset 0 instead, so in a plain font such a reader picks up the file's own header. With signature 0x00010000 that even resembles a valid 'maxp', with the table count in place of the glyph count, and this is a difference the comparison can catch. The record length is either 6 or 5, which puts it on both sides of the smallest table that holds a glyph count.

The expectation itself does not move. `FUZZ_CHECK` still compares `ReadGlyphCount` with `reference` on the same bytes and the same index, and every assembled file is one that the raw route could already have produced. No new promise is therefore asked of the reader. I do not want a separate expected value from the builder, because that would be a second oracle to keep in step with `reference`.

The builder needs the collection signature and the 'maxp' tag, which `reference` and the directory walk currently compare as bare hex. I give both values a name at the top of the anonymous namespace and use the names on both sides. The values stay the same. A wrong one would not hide either, since the real reader would then disagree with `reference` on a well-formed font.

One consequence is worth knowing: any saved input whose first byte has 0x20 set, other than 0xFF, now describes an assembled font instead of a raw file. It remains a valid input, but it no longer replays the same bytes. What should be pinned down is that the two examples above give 300 and 7, that the shortened collection gives nothing for face 1, and that an input starting with 0xFF still passes its remaining bytes through untouched.

@@ -1,5 +1,6 @@
 // The glyph count of any file: what a plain in-memory reading of the sfnt
-// directory and 'maxp' gives, and nothing else.
+// directory and 'maxp' gives, and nothing else. The file is the raw input or a
+// small font assembled from it.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,10 @@
 #include <optional>
 
 namespace {
+
+// 'ttcf' and 'maxp', as big-endian values.
+constexpr quint32 collectionTag = 0x74746366;
+constexpr quint32 maxpTag = 0x6D617870;
 
 class Bytes
 {
@@ -51,7 +56,7 @@
         return std::nullopt;
     for (quint32 k = 0; k < tables; ++k) {
         const qint64 record = face + 12 + qint64(k) * 16;
-        if (file.u32(record) != 0x6D617870)
+        if (file.u32(record) != maxpTag)
             continue;
         // This offset counts from the start of the file, not from face, which matters when face is
         // not 0.
@@ -74,12 +79,68 @@
         return std::nullopt;
     // The low 16 bits alone pick the face, so 0x410001 reads face 1.
     const quint32 face = quint32(faceIndex) & 0xFFFF;
-    if (file.u32(0) != 0x74746366)
+    if (file.u32(0) != collectionTag)
         return face == 0 ? faceGlyphs(file, 0) : std::nullopt;
     // Face offsets are 4 bytes each from byte 12, so face 2 has its offset at byte 20.
     if (face >= file.u32(8) || !file.has(12 + qint64(face) * 4, 4))
         return std::nullopt;
     return faceGlyphs(file, file.u32(12 + qint64(face) * 4));
+}
+
+void put16(QByteArray &out, quint32 value)
+{
+    out.append(char(value >> 8));
+    out.append(char(value));
+}
+
+void put32(QByteArray &out, quint32 value)
+{
+    put16(out, value >> 16);
+    put16(out, value);
+}
+
+// A font or collection whose offsets hold together, so that a few input bytes reach 'maxp'. Each
+// face is a directory with its own 6-byte 'maxp' right behind it.
+QByteArray assembledFont(Fuzz::Input &input)
+{
+    static constexpr quint32 versions[] = {0x00010000, 0x74727565, 0x4F54544F};
+    const quint32 shape = input.byte();
+    // No members means a plain font, not an empty collection.
+    const quint32 members = shape & 0x03;
+    const quint32 faces = members > 0 ? members : 1;
+    const quint32 tables = 1 + ((shape >> 2) & 0x03);
+    const quint32 maxpIndex = ((shape >> 4) & 0x03) % tables;
+    const quint32 directorySize = 12 + tables * 16;
+
+    QByteArray out;
+    if (members > 0) {
+        put32(out, collectionTag);
+        put32(out, 0x00010000);
+        put32(out, members);
+        for (quint32 i = 0; i < members; ++i)
+            put32(out, 12 + members * 4 + i * (directorySize + 6));
+    }
+    for (quint32 i = 0; i < faces; ++i) {
+        const quint32 maxpOffset = quint32(out.size()) + directorySize;
+        const quint32 style = input.byte();
+        put32(out, versions[(style & 0x03) % 3]);
+        put16(out, tables);
+        // The three search fields, which no reader needs.
+        put16(out, 0);
+        put32(out, 0);
+        for (quint32 k = 0; k < tables; ++k) {
+            // The others are 'head' at offset 0, so taking the wrong record shows.
+            put32(out, k == maxpIndex ? maxpTag : 0x68656164);
+            put32(out, 0);
+            put32(out, k == maxpIndex ? maxpOffset : 0);
+            put32(out, style & 0x08 ? 5 : 6);
+        }
+        put32(out, style & 0x04 ? 0x00005000 : 0x00010000);
+        put16(out, input.u16());
+    }
+    // Up to 3 bytes short, which cuts into the last 'maxp'.
+    out.chop(shape >> 6);
+    return out;
 }
 
 } // namespace
@@ -88,7 +149,8 @@
 {
     static Fuzz::MemoryFile file;
     Fuzz::Input input(data, size);
-    // Mostly the first faces; now and then a named instance or a negative index.
+    // Mostly the first faces; now and then a named instance or a negative index. Bit 0x20 asks for
+    // an assembled font instead of the raw input.
     const std::uint8_t pick = input.byte();
     int faceIndex = pick & 0x0F;
     if (pick & 0x40)
@@ -97,7 +159,10 @@
     // above.
     if (pick == 0xFF)
         faceIndex = -1;
-    const QByteArray bytes = input.rest();
+    // 0xFF has bit 0x20 set as well but keeps the raw input, so the negative index still meets
+    // arbitrary files.
+    const bool assemble = (pick & 0x20) && pick != 0xFF;
+    const QByteArray bytes = assemble ? assembledFont(input) : input.rest();
     file.write(bytes);
     FUZZ_CHECK(Tovi::ReadGlyphCount(file.path(), faceIndex) == reference(bytes, faceIndex));
     return 0;
